The sheet metal checks of the flat pattern's length and of a changed bend angle build their flanges only in the default direction. A flange whose direction flag is ignored would still pass them, because its volume is the same on either side of the sheet. Please cover flipped flanges there: the flat pattern by K-factor should be as long as with unflipped ones, and a chain of two flipped flanges should turn its end the opposite way. A flange on the base flange's first end should also be shown to bend to opposite sides with and without the flip.

The two tests I look at both build edge flanges without saying anything about direction. In the flat pattern test the flanges are `Flange(3, LastEnd(2), 0.02, pi / 2)` and `Flange(4, FirstEnd(2), 0.015, pi / 3)`. In `AChangedBendAngleCarriesTheLaterFlangesAlong` the second flange sits on the first one's end, and again neither call passes a flip. So the only expectation about direction is for the default one, where the end normal is the cosine and sine of `-first - pi / 2`.

This matters because volume says nothing about the side. A bend ring and its flat have the same volume whether they go up or down, so the volume check at the end of the changed-angle loop would accept a flange that ignored its flag. There is probably a volume case for a flipped flange elsewhere in the suite, but it would have the same blind spot. What tells the two directions apart is the position or orientation of a face.

The changed-angle test already measures orientation, so it is the natural place to extend. I turn its list of angles into cases of an angle and a flip, and I pass the flip to both flanges. The expected turn becomes `first + pi / 2` when flipped and stays `-first - pi / 2` otherwise. With `first` at `pi / 3`, the present lines expect a normal of about (-0.866, -0.5), and the flipped case expects about (-0.866, 0.5). If the flag had no effect, the y component would be off by 1, far outside the 1e-9 tolerance.

The `pi / 2` angle cannot discriminate in the same way. Two right angles add up to half a turn, and the normal is (-1, 0) whether that half turn runs clockwise or counter-clockwise. I keep that angle in its flipped form anyway, because it still checks that the chain is made and has the right volume, but the `pi / 3` case is the one that pins the direction. Both flanges must flip together for the expectation to hold; flipping only one would make the two angles partly cancel.

The first end of the base flange needs its own test. I am not sure which end tag a flange built on that end gives its far face, so reading a normal there would rest on a guess. The body's box avoids the question. The first flat has its lower face at y 0, so a flange turned up leaves the lowest y at 0. A flange turned down bends about an axis `kR` below that face, and its inner face ends lowest, at `-kR * (1 - cos) - length * sin`. For a length of 0.015 at 60 degrees the sine term alone is about -0.013, so the two results are far apart.

I do not claim in that test which of the two sides the default takes. The lines I work from settle the default direction at the last end, where the normal turns by a negative angle, but not at the first. Comparing the smaller and the larger low y therefore requires that the two builds go to opposite sides. An ignored flag gives the same low y twice, and one of the two expectations then fails.

For the flat pattern, a flip should make no difference to the length, since each bend unrolls by its angle, radius and allowance. I add a K-factor case with both flanges flipped and let it run through the same checks of volume and box as the others. The flip is a case member that defaults to false, so the existing three cases keep their initialisers and build what they build today. Wrapping the whole body in a second loop over both directions would also work, but it would re-indent every check to repeat the allowance formulas, which do not depend on the side.

Nothing but tests changes, and no existing expectation is loosened. The remaining assumption is that `Flange` takes the flip as its last argument, after the angle, and this has to match its definition. The comment at the top of the file lists what the tests cover, so it gains the side a flipped flange turns to.

@@ -1,6 +1,7 @@
 // Sheet metal of the parametric modeller on real bodies: a bent sheet's volume against its
 // flats and bend rings, four bends in two directions, the flat pattern's length by each
-// allowance type, a changed bend angle carrying the later flange along, refused definitions.
+// allowance type, a changed bend angle carrying the later flange along, the side a flipped
+// flange turns to, refused definitions.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -107,9 +108,11 @@
     long type;
     double value;
     std::function<double(double)> developed;  // per bend angle
+    bool flip = false;                        // both flanges bent to their other sides
   };
   const std::vector<Case> cases = {
       {"K-factor", 2, kK, [](double a) { return a * (kR + kK * kT); }},
+      {"K-factor, flipped flanges", 2, kK, [](double a) { return a * (kR + kK * kT); }, true},
       {"bend allowance", 3, 0.0061, [](double) { return 0.0061; }},
       {"bend deduction", 4, 0.0035, [](double a) { return 2 * (kR + kT) * std::tan(a / 2) - 0.0035; }},
   };
@@ -120,8 +123,8 @@
       EXPECT_NEAR(platform::DevelopedBendLength(a, kR, kT, c.type, c.value), c.developed(a), 1e-15);
       length += c.developed(a);
     }
-    RebuildOutcome out = Rebuild({Defaults(c.type, c.value), Base(), Flange(3, LastEnd(2), 0.02, pi / 2),
-                                  Flange(4, FirstEnd(2), 0.015, pi / 3), Step(5, "FlatPattern", {{"Flattened", 1}})});
+    RebuildOutcome out = Rebuild({Defaults(c.type, c.value), Base(), Flange(3, LastEnd(2), 0.02, pi / 2, c.flip),
+                                  Flange(4, FirstEnd(2), 0.015, pi / 3, c.flip), Step(5, "FlatPattern", {{"Flattened", 1}})});
     ASSERT_TRUE(out.body);
     EXPECT_EQ(out.errors.back(), platform::kRebuildOk);
     EXPECT_NEAR(Measured(out.body.Get()).volume, length * kW * kT, 1e-12);
@@ -276,18 +279,44 @@
   }
 }
 
+// The first flat's lower face lies at y 0: a flange on its first end turned up leaves that the
+// lowest of the part; turned down, the end of the flange's inner face is the lowest.
+TEST(PartRebuildSheetMetal, AFlippedFlangeAtTheFirstEndTurnsToTheOtherSide) {
+  const double angle = kPi / 3, length = 0.015;
+  const double below = -kR * (1 - std::cos(angle)) - length * std::sin(angle);
+  double low[2] = {};
+  for (bool flip : {false, true}) {
+    SCOPED_TRACE(flip);
+    RebuildOutcome out = Rebuild({Defaults(), Base(), Flange(3, FirstEnd(2), length, angle, flip)});
+    ASSERT_TRUE(out.body);
+    EXPECT_EQ(out.errors.back(), platform::kRebuildOk);
+    double box[6] = {};
+    ASSERT_EQ(out.body->IGetBodyBox(box), S_OK);
+    low[flip ? 1 : 0] = box[1];
+  }
+  EXPECT_NEAR(std::min(low[0], low[1]), below, 1e-9);
+  EXPECT_NEAR(std::max(low[0], low[1]), 0, 1e-9);
+}
+
 TEST(PartRebuildSheetMetal, AChangedBendAngleCarriesTheLaterFlangesAlong) {
   const double pi = kPi;
   // Flange 3 on the base's last end, flange 4 on flange 3's end, both bending the same way:
-  // the last end face turns by both angles.
-  for (double first : {pi / 2, pi / 3}) {
+  // the last end face turns by both angles, clockwise, or counter-clockwise when both are flipped.
+  struct Case {
+    double first;
+    bool flip;
+  };
+  const Case cases[] = {{pi / 2, false}, {pi / 3, false}, {pi / 2, true}, {pi / 3, true}};
+  for (const auto& [first, flip] : cases) {
     SCOPED_TRACE(first);
-    RebuildOutcome out = Rebuild({Defaults(), Base(), Flange(3, LastEnd(2), 0.02, first), Flange(4, LastEnd(3), 0.01, pi / 2)});
+    SCOPED_TRACE(flip ? "flipped" : "not flipped");
+    RebuildOutcome out = Rebuild({Defaults(), Base(), Flange(3, LastEnd(2), 0.02, first, flip), Flange(4, LastEnd(3), 0.01, pi / 2, flip)});
     ASSERT_TRUE(out.body);
     EXPECT_EQ(out.errors[3], platform::kRebuildOk);
     auto n = NormalOf(out.body.Get(), LastEnd(4));
-    EXPECT_NEAR(n[0], std::cos(-first - pi / 2), 1e-9);
-    EXPECT_NEAR(n[1], std::sin(-first - pi / 2), 1e-9);
+    const double turn = flip ? first + pi / 2 : -first - pi / 2;
+    EXPECT_NEAR(n[0], std::cos(turn), 1e-9);
+    EXPECT_NEAR(n[1], std::sin(turn), 1e-9);
     EXPECT_NEAR(Measured(out.body.Get()).volume, kW * (kT * (kFlats + 0.03) + 2 * Ring(pi / 2) + Ring(first) + Ring(pi / 2)), 1e-12);
   }
 }
